When a program folder is already locked, the refusal should tell the operator which program has it. Today the lock file holds only the holder's pid, so if the system will not reveal that process's command name (another user's process, or no usable /proc), the message stops at "in use by process 1234". Let a holder that can write the lock file leave its command name there too, and use that name in the refusal when the system gives none for the same pid. Names the system does give must stay as they are, and lock files holding just a pid must still be understood.

When `flock` fails with `EWOULDBLOCK`, the constructor first asks `flockHolder` for the owner. If that gives nothing, or a pid of 0, it falls back to the number that `writtenPid` reads from the lock file and passes it to `processOf`. Both routes depend on this process being able to look up the other one's command name. `OtherProcess` documents that its `command` is empty when the name is unreadable, which covers another user's process and a system without /proc.

In that case the lock file cannot help, because a holder writes only `std::to_string(::getpid())` and a newline. The operator gets a number without a program name, and on a machine that hides other users' processes that number is hard to follow up. The holder can normally learn its own name, though, and a program refused the lock already has the file open, at least for reading. The file is therefore the natural place to pass the name on.

I keep the pid on the first line exactly as it is and put the command name on a second line. The present reader takes up to 31 bytes and `std::from_chars` stops at the first character that is not a digit, so a copy of the program with the present code still gets the right pid from a two-line file. In the other direction, a file holding just "1234\n" gives pid 1234 and an empty command, and the refusal then reads as it does today. Putting the name first would give up one of these properties for no gain.

For its own name, the holder can call `processOf(::getpid())`, which is the lookup the constructor already uses for other processes. The name written is then of the same kind as the name a refused program would have found itself. A fixed program name would be wrong, because the lock takes a `fileName` precisely so that other tools can use it. If the lookup yields nothing, the holder writes only the pid line, so the file is no worse than today. I truncate before the lookup, so what a previous holder left is already gone while the name is being fetched.

On the reading side, the written name should only fill a gap. If `flockHolder` or `processOf` supplies a command, that one stays, so refusals that name a program today keep their wording. I also require the written pid to equal the pid being reported. Without that check, a holder that could only read the file would be given the name left by an earlier one that crashed before `release()` could empty the file.

Some values make this concrete. Suppose the kernel's table gives pid 1234 with no command, and the holder is routelane4. Under the present lines the file contains "1234\n" but is not even consulted, because the pid is not 0, and the refusal is "in use by process 1234". Under the new lines the file contains "1234\nroutelane4\n", the pids match, and the refusal becomes "in use by process 1234 (routelane4)".

Now suppose the kernel's table gives pid 900 with no command, while the file still says "812\nroutelane4\n" from a process that crashed. The pids differ, so the refusal stays "in use by process 900". If the kernel's table identifies no one at all, the present code already trusts the pid in the file, stale or not, and the name now comes with it when `processOf(812)` finds none. That adds no new mistake about who holds the lock, since the pid and the name come from the same process.

The file's content ends up in a message for the operator, so it needs some care. I accept the second line only if a newline directly follows the pid and another ends the name, which means a line caught partly written is ignored rather than shown as a shortened name. The name also goes through `quotedLine`, which escapes control characters and limits the length, in case something else has written to the file. The read buffer has to grow beyond 32 bytes to hold both lines, and 256 is ample for a command name. An empty file, or one that does not start with a positive number, still gives pid 0.

Writing remains best effort. The lock is held by the descriptor, not by the text, so a failed `ftruncate` or `pwrite` must not turn a held lock into a failure. The write stays conditional on `writable`, so a holder with a read-only descriptor still locks without leaving its details. The comment on that fallback mentions only the pid and has to mention the name as well.

A test can take the lock and check that the first line of the file is its own pid and the second is `processOf(::getpid()).command`. It should also check that a second attempt in the same process still fails with the same text as now, because there the system supplies the name. The fallback is harder to force, since it needs a process whose name is hidden. It also still has to be checked that no existing test compares the whole lock file with a lone pid line.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <charconv>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/file.h>
 #include <system_error>
 #include <unistd.h>
@@ -14,15 +15,38 @@
 
 namespace {
 
-// The pid its holder wrote in the lock file; 0 when there is none (a holder that could only read the file,
-// or one caught between taking the lock and writing).
-int writtenPid(int fd) {
-    char text[32] = {};
+// What its holder wrote in the lock file: its pid on the first line, its command name on the second. The pid
+// is 0 when there is none (a holder that could only read the file, or one caught between taking the lock and
+// writing); the command is empty when its line is missing or has no end.
+OtherProcess writtenHolder(int fd) {
+    char text[256] = {};
     const ssize_t count = ::pread(fd, text, sizeof text - 1, 0);
+    OtherProcess holder;
+    if (count <= 0)
+        return holder;
     int pid = 0;
-    if (count > 0)
-        std::from_chars(text, text + count, pid);
-    return pid > 0 ? pid : 0;
+    const char* const pidEnd = std::from_chars(text, text + count, pid).ptr;
+    if (pid <= 0)
+        return holder;
+    holder.pid = pid;
+    const std::string_view rest(pidEnd, static_cast<std::size_t>(text + count - pidEnd));
+    const std::size_t nameEnd = rest.find('\n', 1);
+    // Escaped, as it goes into a message and anything could have written to the file.
+    if (nameEnd != std::string_view::npos && rest.front() == '\n')
+        holder.command = quotedLine(rest.substr(1, nameEnd - 1));
+    return holder;
+}
+
+// Makes the lock file name this process, in the lines writtenHolder reads; without a command name when the
+// system does not tell it. A failure is let pass: the lock holds whatever the file says.
+void writeThisProcess(int fd) {
+    if (::ftruncate(fd, 0) != 0)
+        return;
+    std::string lines = std::to_string(::getpid()) + "\n";
+    const std::string command = processOf(::getpid()).command;
+    if (!command.empty())
+        lines += command + "\n";
+    [[maybe_unused]] const ssize_t written = ::pwrite(fd, lines.data(), lines.size(), 0);
 }
 
 } // namespace
@@ -30,7 +54,8 @@
 ProgramFolderLock::ProgramFolderLock(const std::string& folder, const std::string& fileName)
     : path_(folder + "/" + fileName) {
     int fd = ::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
-    // A folder or lock file that is read-only for us can still be locked, only without our pid.
+    // A folder or lock file that is read-only for us can still be locked, only without our pid and command
+    // name.
     bool writable = fd >= 0;
     if (fd < 0 && (errno == EACCES || errno == EROFS))
         fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
@@ -43,10 +68,13 @@
         if (error == EWOULDBLOCK) {
             // The kernel's table names the holder even when it could not write its pid.
             holder_ = flockHolder(fd);
-            if (!holder_ || holder_->pid == 0) {
-                const int pid = writtenPid(fd);
-                holder_ = pid > 0 ? processOf(pid) : OtherProcess{};
-            }
+            const OtherProcess written = writtenHolder(fd);
+            if (!holder_ || holder_->pid == 0)
+                holder_ = written.pid > 0 ? processOf(written.pid) : OtherProcess{};
+            // The name the system keeps from us may stand in the file. Beside another pid it is not the
+            // holder's: a program that crashed left it, and the holder could only read the file.
+            if (holder_->command.empty() && holder_->pid == written.pid)
+                holder_->command = written.command;
             failure_ = inUseBy(holder_);
         } else {
             failure_ = path_ + ": " + systemErrorText(error);
@@ -55,12 +83,8 @@
         return;
     }
     fd_ = fd;
-    if (writable) {
-        const std::string pid = std::to_string(::getpid()) + "\n";
-        if (::ftruncate(fd_, 0) == 0) {
-            [[maybe_unused]] const ssize_t written = ::pwrite(fd_, pid.data(), pid.size(), 0);
-        }
-    }
+    if (writable)
+        writeThisProcess(fd_);
 }
 
 ProgramFolderLock::~ProgramFolderLock() {
